A simulator setup with several faults, trigger spoils and a file or two makes a long command line. It has to be retyped or wrapped in a shell script, with quoting that differs between platforms. Add an `--options FILE` option that reads further options from a text file, one per line, with blank lines and `#` comment lines allowed. The file's options should count as if they stood at that place on the command line, so a later option can still replace one of them. When a line in the file is wrong, the error should name the file and line. Describe the option in the help text.

Today `parseOptions` takes its options from one place only, the `QStringList` that the caller passes in. In `main.cpp` that list is `app.arguments().mid(1)`, so every setting has to be typed on the command line. `--fault` and `--trigger-spoil` append to lists, which means that a realistic test setup quickly becomes a long line. An option that reads such a setup from a file does not exist: `--options bench.txt` falls into the last `else` branch and gives `unknown option "--options" (see --help)`.

A shell script can hold the long line, but it brings the shell's quoting rules with it, and those differ between Linux and Windows. A firmware text with spaces is the obvious example. A plain text file with one option per line avoids this, because the line end already marks where a value stops. No quotes or escapes are needed, and a Windows path with backslashes goes through unchanged.

The loop already has the right rule for combining values: a later value replaces an earlier one, and the two list options append. I want the file to follow exactly that rule. The simplest way is to put the file's options into the argument list in place of `--options` and let the same loop read them. A separate parser for the file would have to repeat the option names and ranges, and the two would drift apart.

Another possibility is to expand all files before the loop starts. That goes wrong when `--options` is itself a value, as in `--id --options`, where the text after `--id` is taken as it stands. Only the loop knows whether an argument is an option or a value, so the file is read when the loop reaches `--options` as an option. At that moment `i` stands on the last argument that was consumed, and the file's arguments go in directly behind it.

Each line becomes exactly one argument. `argumentFromLine` looks for the first blank or `=`, whichever comes first. If it finds a blank, it joins the name and the rest of the line with `=`, so `--id A=B` becomes `--id=A=B`, and the loop's split at the first `=` gives the value `A=B`. A line that already uses `=` stays as it is, and so does a switch with nothing behind its name. Passing the name and the value on as two arguments would be looser: `--pty --count=4` on one line would then quietly count as two options. With one argument per line it is refused, because `--pty` takes no value.

Missing values need care. The present `value` helper takes the next argument when there is no inline value. For a file, a line that says only `--id` would then take the following line as its text, which is wrong and hard to notice. So `value` returns null for any argument from a file that has no inline value, and the usual message for that option follows. On the command line the helper behaves as before.

Error messages have to point into the file, since a reason such as `--baud needs a number 0..4` helps little when the file has thirty lines. Each argument therefore carries a `where` text, which is empty for the command line and `FILE:LINE: ` for a file. At present `fail` writes the message itself, while `number` and `flag` write to `*error` on their own. I send those two through `fail` as well, so that there is one place which puts `where` in front. For command-line arguments `where` is empty, so their messages keep their exact text.

After the loop I clear `where`. The checks that follow, such as the one for `--count` together with a port or serial number, depend on several options that may come from different places. Blaming the last line that happened to be read would mislead the user. These messages stay without a position.

As a first example, take a `bench.txt` whose third line is `--baud 9`, started with `--options bench.txt`. The present code stops at the option name with the unknown-option message. With the new code, the line becomes `--baud=9`, `number` refuses it because its range is 0 to 4, and the caller gets `bench.txt:3: --baud needs a number 0..4`.

As a second example, let the file contain a comment line and `--baud 2`, and let the command line be `--options bench.txt --baud 4`. The list after expansion is `--options`, `bench.txt`, `--baud=2`, `--baud`, `4`. The loop sets index 2 first and then index 4, so 4 is what remains. If the two are swapped on the command line, the file comes last and 2 remains. That is the behaviour which the help text promises with "as if they stood here".

I do not allow `--options` inside an options file. Nested files would need protection against two files that name each other, and they raise the question of which directory a relative name belongs to. One level covers the need, and several files can still be given on the command line. Relative file names in the file refer to the working directory, the same as on the command line, and the help text says so.

Reading has a few failure cases. A file that cannot be opened or read gives a message with its name and the system's reason. Text that is not UTF-8 decodes to the replacement character, which would otherwise end up silently in a file name or a firmware text, so an option line that contains this character is refused with its position. Comment lines are skipped before that check. Trimming each line also takes care of a carriage return, so files with Windows line ends work. The price is that a value cannot end in a space when it comes from a file.

The loop needs some small adjustments because its list can now grow. It works on its own `QList` of arguments and compares `i` with the current size on every pass. It also copies the current argument first, because the list is replaced while `--options` is being handled. The unknown-option message quotes that copy, so for a file line `--foo 3` it shows `--foo=3`. That differs slightly from what was typed, but the line number beside it makes it easy to find.

Tests should write temporary files and pin down the following: the order of precedence in both directions, a value with spaces and one with `=`, skipped blank and comment lines, and Windows line ends. They should also check the exact prefix `FILE:LINE: ` for a bad number, a value on a switch and an unknown option, counted with comment lines included. Further cases are a line `--id` followed by another option, which must fail, a nested `--options`, and a missing file. For plain command lines, a few message texts should be compared in full to show that no prefix appears there.

@@ -5,11 +5,18 @@
  * range, and the TCP address goes through parseEndpoint. Identity overrides are gathered first and
  * applied over SensorIdentity::forModel only after the loop. The first bad argument ends parsing
  * with std::nullopt, and a reason is written into `error` when one is given.
+ *
+ * --options names a file with more options, one on each line. readOptionFile turns the lines into
+ * arguments, which parseOptions puts into the list right behind --options. Each argument keeps the
+ * place it came from, so that a reason can name the file and the line.
  */
 #include "SimOptions.h"
 
 #include "ModelCatalogue.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <limits>
 
 namespace kvox::sim {
@@ -84,6 +91,14 @@
         "  --ignore-calibration-writes\n"
         "                           acknowledge writes of the calibration record (order 0x17, order\n"
         "                           0x0C param 2) without storing them, so that a read-back differs\n"
+        "  --options FILE           read more options from FILE, as if they stood here on the command\n"
+        "                           line: a later option replaces an earlier one (repeatable). FILE is\n"
+        "                           UTF-8 text with one option on each line, --NAME VALUE or\n"
+        "                           --NAME=VALUE; the value runs to the end of the line, without\n"
+        "                           quotes. Blank lines and lines that start with # are skipped.\n"
+        "                           File names in FILE are relative to the working directory, and\n"
+        "                           FILE cannot contain --options itself.\n"
+        "                           e.g. --options bench.txt --baud 4\n"
         "  --help                   show this text\n"
         "  --version                show the version\n"
         "\n"
@@ -143,14 +158,74 @@
     return host->setAddress(hostText);
 }
 
+// One argument and the place it was read from. `where` is empty for the command line. For an
+// options file it is "FILE:LINE: ", ready to stand in front of an error message.
+struct Argument {
+    QString text;
+    QString where;
+};
+
+// Turns one trimmed, non-empty line of an options file into one argument. "--name value" becomes
+// "--name=value", so the value stays with its option and may contain spaces without quotes.
+QString argumentFromLine(const QString& line)
+{
+    // The name ends at the first blank or '=', whichever comes first: "--id A=B" has the value
+    // "A=B", and "--id=A B" has the value "A B".
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace() && line[end] != QLatin1Char('='))
+        ++end;
+    // A name with nothing behind it and the "--name=value" form are used as they stand.
+    if (end == line.size() || line[end] == QLatin1Char('='))
+        return line;
+    return line.left(end) + QLatin1Char('=') + line.mid(end).trimmed();
+}
+
+// Appends one argument to *out for each line of the file `path` that holds an option. If the file
+// cannot be read or such a line is not UTF-8, the function returns false and sets *why.
+bool readOptionFile(const QString& path, QList<Argument>* out, QString* why)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read options file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of a Windows line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Line numbers count from 1 and include the skipped lines, as an editor shows them.
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        // fromUtf8 puts the replacement character where the bytes are not valid UTF-8. It must not
+        // slip into a file name or the firmware text.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            *why = where + QStringLiteral("the line is not UTF-8 text");
+            return false;
+        }
+        out->append(Argument{argumentFromLine(line), where});
+    }
+    return true;
+}
+
 } // namespace
 
 // Options may repeat, and a later value replaces an earlier one. The exceptions are --fault and
 // --trigger-spoil, which append to lists. --help and --version only set flags and parsing
-// continues, so a bad later argument still fails.
+// continues, so a bad later argument still fails. The options of an --options file are read at the
+// place of --options and follow the same rules.
 std::optional<SimOptions> parseOptions(const QStringList& args, QString* error)
 {
     SimOptions o;
+    // The list that the loop walks. It starts as the command line, and --options adds to it.
+    QList<Argument> arguments;
+    arguments.reserve(args.size());
+    for (const QString& text : args)
+        arguments.append(Argument{text, QString()});
+    // The place of the argument being read; empty on the command line and after the loop.
+    QString where;
     bool tcpGiven = false;
     // Identity options wait here until the loop ends, so they override the model's values whatever
     // order they were given in.
@@ -158,16 +233,19 @@
     std::optional<QString> id;
     std::optional<qlonglong> fwVersion, fwLength, serial;
 
-    // Used where a message must be supplied. The number and flag helpers write their own message,
-    // and their callers just return std::nullopt.
+    // Every message goes through here, so that `where` stands in front of it. The number and flag
+    // helpers call it themselves, and their callers just return std::nullopt.
     auto fail = [&](const QString& why) -> std::optional<SimOptions> {
         if (error)
-            *error = why;
+            *error = where + why;
         return std::nullopt;
     };
 
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        QString name = args[i];
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // This is a copy because --options replaces the list while its own argument is in use.
+        const Argument argument = arguments[i];
+        where = argument.where;
+        QString name = argument.text;
         std::optional<QString> inlineValue;
         // Only an argument starting with "--" is split, at its first '=': "--fault=delay=500@3"
         // gives name "--fault" and value "delay=500@3".
@@ -177,13 +255,14 @@
             name = name.left(eq);
         }
         // Returns the inline value if there is one; otherwise it consumes the next argument by
-        // advancing i, so the loop skips it. It returns null at the end of the list.
+        // advancing i, so the loop skips it. It returns null at the end of the list. It also does so
+        // for a line of an options file without a value, because the next line is another option.
         auto value = [&]() -> std::optional<QString> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
+            if (!where.isEmpty() || i + 1 >= arguments.size())
+                return std::nullopt;
+            return arguments[++i].text;
         };
         // Reads the value, checks it with toInt against min..max, and on failure writes a message
         // such as "--baud needs a number 0..4".
@@ -191,8 +270,7 @@
             const auto v = value();
             qlonglong n = 0;
             if (!v || !toInt(*v, min, max, &n)) {
-                if (error)
-                    *error = QStringLiteral("%1 needs a number %2..%3").arg(name).arg(min).arg(max);
+                fail(QStringLiteral("%1 needs a number %2..%3").arg(name).arg(min).arg(max));
                 return false;
             }
             *out = n;
@@ -202,8 +280,7 @@
         // for the loop to read as the next option.
         auto flag = [&]() -> bool {
             if (inlineValue) {
-                if (error)
-                    *error = QStringLiteral("%1 takes no value").arg(name);
+                fail(QStringLiteral("%1 takes no value").arg(name));
                 return false;
             }
             return true;
@@ -317,11 +394,30 @@
             if (!f)
                 return fail(why);
             o.config.faults.push_back(*f);
+        } else if (name == QLatin1String("--options")) {
+            // Only the command line may name options files, so files cannot include each other in a
+            // circle.
+            if (!where.isEmpty())
+                return fail(QStringLiteral("--options cannot be used in an options file"));
+            const auto v = value();
+            if (!v || v->isEmpty())
+                return fail(QStringLiteral("--options needs a file name"));
+            QList<Argument> fromFile;
+            QString why;
+            if (!readOptionFile(*v, &fromFile, &why))
+                return fail(why);
+            // i stands on the last argument consumed, so the loop reads the file's options next and
+            // then the rest of the command line.
+            arguments = arguments.first(i + 1) + fromFile + arguments.sliced(i + 1);
         } else {
-            // The message quotes the argument as given, including any "=value" part.
-            return fail(QStringLiteral("unknown option \"%1\" (see --help)").arg(args[i]));
+            // The message quotes the argument including any "=value" part. A file line "--foo 3" is
+            // quoted as "--foo=3".
+            return fail(QStringLiteral("unknown option \"%1\" (see --help)").arg(argument.text));
         }
     }
+
+    // The checks below concern several options together, so their messages name no single line.
+    where.clear();
 
     // TCP runs when --tcp was given or --pty was not. So "--pty" alone serves only the
     // pseudo-terminal, and no options at all serve only TCP.
